When a damaged manifest line has lost a file's size, the diff counts that file as 0 bytes in the added and removed totals. A file that was merely moved can then look like growth, because its old copy counts for nothing and its new copy counts in full. If another file in either of the two snapshots has the same SHA-256 and a recorded size, the totals should use that size. If no size is recorded for that content, or the recorded sizes disagree, the file should still count as 0. The reported changes and their markers must stay as they are.

`count` adds `item.size` to `added_bytes` or `removed_bytes` for every file it tallies, and it never looks at `size_known`. The manifest documents that a lost size reads as 0, so a file from a damaged line enters the totals as an empty file. Nothing in `DiffCounts` tells the reader that a total is too low for this reason.

The missing number is often present elsewhere in the same input. An `Item` for a file carries its SHA-256 in `content`, and two files with the same SHA-256 have the same bytes and therefore the same size. A moved file, or a second copy of it, records the size on a line that may be intact. `diff_manifests` already holds both snapshots in `before` and `after`, so the lookup needs no other data.

Take a file `old/a` that is only in `from`, with its size lost, and a file `new/a` that is only in `to`, with the same SHA-256 and a size of 4096. Today the removal adds 0 to `removed_bytes` and the addition adds 4096 to `added_bytes`, so a plain move reads as 4096 bytes of growth. With the size recovered, `old/a` carries 4096 before the walk starts, and both totals are 4096. The file counts are one new and one removed in both cases.

I do the recovery as a step between `items_of` and the walk, in a helper called `recover_sizes`. Doing it inside `items_of` would be simpler, but that function gets one manifest at a time, and in the move example the size is in the other one. Doing it in `count` would mean handing the lookup to every tally, and a changed file's bytes are probably added outside `count`, so that place would need the same lookup. Once the size is written into the `Item`, whatever reads `size` afterwards gets the recovered value.

The recovered size must serve the totals and not the comparison, so `size_known` stays false. The comparison of two files at the same path probably skips the size when either side's flag is false. If I set the flag to true on a file whose size stays 0, that 0 could disagree with the size recorded at this path on the other side, and an unchanged file could be reported as modified. I extend the comment on `size_known` to say that `size` may be a recovered value even when the flag is false.

A manifest is stored where others with access to the account can change it, so it may list one SHA-256 with two different sizes. I collect the distinct sizes for each content in a `std::set` and use the value only when the set holds exactly one. If one intact line says 10 and another says 12 for the same digest, the lost size stays 0, as it is today, because choosing either would be a guess. Two further cases need care. A file without a digest has empty `content`, and such files must not be matched with each other, so I leave them out. A symbolic link keeps its target in `content` and has size 0, so only items of kind `kFile` may supply a size.

Manifests can hold a few hundred thousand files, so I do not want an index of every digest. The first pass records only the contents that have lost a size. If there are none, the helper returns at once, and an undamaged pair of manifests pays for one cheap scan. Otherwise a second pass gathers sizes for just those contents, and a third fills them in. `before` and `after` can no longer be const, because the helper writes to their items.

Tests should pin the move with the lost size on the removed side, and the mirror case with it on the added side. They should also cover a size found in the same snapshot as the damaged file, a content with no recorded size, and one with two conflicting sizes; the last two must still count 0. One more case should keep the same path and digest on both sides with one size lost, and expect no reported change and no bytes in either total.

@@ -3,11 +3,14 @@
  * content and mode, and the two maps are walked together once. A path on one side only is an
  * addition or a removal. A path on both sides is checked for kind, then content or size, then
  * mode, and only the first difference is reported; counts are reset and tallied along the way.
+ * Before the walk, a file size lost to a damaged line is looked up by content in both maps, for
+ * the byte totals only.
  */
 #include "cli/manifest/manifest_diff.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -18,7 +21,9 @@
   std::uint64_t size = 0;
   std::string content;  // a file's SHA-256, a link's target
   int mode = kUnknownMode;
-  bool size_known = true;  // a damaged manifest line may have lost it
+  // False when a damaged manifest line lost the size: `size` is then 0 or what
+  // recover_sizes found, good for the byte totals but not compared.
+  bool size_known = true;
 };
 
 // Every path of the manifest with what is compared; "" for the backed-up
@@ -53,6 +58,7 @@
   switch (item.kind) {
     case Kind::kFile:
       ++(added ? counts.new_files : counts.removed_files);
+      // A lost size that could not be recovered adds 0.
       (added ? counts.added_bytes : counts.removed_bytes) += item.size;
       break;
     case Kind::kDir: ++(added ? counts.new_dirs : counts.removed_dirs); break;
@@ -60,12 +66,45 @@
   }
 }
 
+// Gives each file whose size was lost the size that either snapshot lists for
+// the same SHA-256. size_known stays false. When no size is listed for the
+// content, or several that disagree, the file keeps 0.
+void recover_sizes(std::map<std::string, Item>& before, std::map<std::string, Item>& after) {
+  // The distinct sizes listed for each content that lost one somewhere.
+  std::map<std::string, std::set<std::uint64_t>> listed;
+  for (const auto* items : {&before, &after}) {
+    for (const auto& entry : *items) {
+      const Item& item = entry.second;
+      // Files without a digest cannot be matched with each other.
+      if (!item.size_known && !item.content.empty()) listed[item.content];
+    }
+  }
+  if (listed.empty()) return;
+  for (const auto* items : {&before, &after}) {
+    for (const auto& entry : *items) {
+      const Item& item = entry.second;
+      if (item.kind != Kind::kFile || !item.size_known) continue;
+      const auto found = listed.find(item.content);
+      if (found != listed.end()) found->second.insert(item.size);
+    }
+  }
+  for (auto* items : {&before, &after}) {
+    for (auto& entry : *items) {
+      Item& item = entry.second;
+      if (item.size_known) continue;
+      const auto found = listed.find(item.content);
+      if (found != listed.end() && found->second.size() == 1) item.size = *found->second.begin();
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Change> diff_manifests(const Manifest& from, const Manifest& to, DiffCounts& counts) {
   counts = DiffCounts{};
-  const std::map<std::string, Item> before = items_of(from);
-  const std::map<std::string, Item> after = items_of(to);
+  std::map<std::string, Item> before = items_of(from);
+  std::map<std::string, Item> after = items_of(to);
+  recover_sizes(before, after);
   std::vector<Change> changes;
   auto old_it = before.begin();
   auto new_it = after.begin();
